A message box or a dialog built from a template shows its text, but this code gives the user no way to get that text out. Someone who wants to quote a warning with a long path in it, or the details in a dialog, has to retype it. While such a box or dialog is active, the desktop's usual copy keys, such as Ctrl+C, should put its caption and its text on the clipboard as plain text, with clean line ends and without stray blank lines where the caption or the text is empty. What the boxes show and return stays the same.

`MessageBox` builds a `QMessageBox`, gives it a caption, plain text, an icon and an OK button, and runs it. `CreateNativeDialog` builds a `TemplateDialog` from a `DialogTemplate` and records it in `dialogs_`. Neither of them arranges for the words on screen to reach the clipboard. Whether the label in a message box can be selected is left to Qt and its style, so copying is at best an accident of the desktop theme. For a template dialog I have no reason to expect even that.

This is an awkward gap, because the report view in the same program already lets the user select its text with the mouse. The texts in boxes are often the ones worth quoting exactly: a file name, a reason for a failure, a version. Both kinds of box are created by this class and both are `QDialog` objects, so one small piece of code can serve them both.

The obvious alternative is to make the label in the `QMessageBox` selectable through its text interaction flags. I decide against it, because it changes which widget takes the focus on a click, it leaves out the caption, and it does nothing for template dialogs, whose static controls are built by another class. A visible Copy button is another option, but it would change the look of boxes that are meant to have only OK, and `MessageBox` relies on OK being the single answer. Keys leave the appearance and the result alone.

The keys come from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than from a literal Ctrl+C. Desktops differ here, and several of them also accept Ctrl+Insert for copying. Each binding gets its own `QShortcut` with the dialog as parent. The default shortcut context is the window, so the keys work whichever control of the dialog has the focus, and they do not fire while another window is active. Because the dialog owns the shortcuts, they go away with it, both for the box on the stack in `MessageBox` and for the `TemplateDialog` that is deleted later.

For template dialogs I read the words from the `DialogTemplate` and not from the child widgets. The template lists every control with a kind and a text, so I can take the `Text` controls in template order and pass over the icons. That way `CreateNativeDialog` does not depend on which widget class `TemplateDialog` uses for a static text. The window manager interface has no call that changes a control's text after creation, so the template should stay an accurate source for as long as the dialog is open.

The copied string is put together when the box is created and captured by value in the lambda. `MessageBox` receives pointers that are only promised to be valid during the call, and with a `QString` copy no lifetime question arises. `TextOf` already turns a null pointer into an empty string, so a null caption or text needs no extra check. If nothing remains to copy, no shortcut is installed, and the keys then cannot replace the user's clipboard with an empty string.

Line ends need care. The program's texts may use "\r\n", "\r" or "\n", since the platform's `DrawText` accepts all three, and pasting raw carriage returns into an editor is a nuisance. I therefore turn "\r\n" into "\n" first and any remaining "\r" afterwards. The reverse order would make two line ends out of one. Only the string meant for the clipboard is changed, and `box.setText` still receives the original text.

As an example, take a box with the caption "Report" and the text "Cannot open\r\n/tmp/a.txt". At present the code connects no copy key, so pressing Ctrl+C reaches nothing that this class has set up. With the new lines the clipboard holds "Report\n\nCannot open\n/tmp/a.txt". With a null caption it holds just "Cannot open\n/tmp/a.txt", with no blank lines in front. A template with the caption "About", one icon and the texts "Version 1" and "Free" gives "About\n\nVersion 1\nFree".

One behaviour remains to be checked on a desktop whose style makes message box text selectable. There the shortcut may win over the label, so that Ctrl+C copies the whole box instead of the selected part. I accept that, since the result still contains the selected words and is the same on every style.

A test should open a message box, send it the copy key from a timer while the modal loop runs, then press OK and compare the clipboard with the expected string. It should cover a null caption and a text with "\r\n", and it should confirm that `IDOK` still comes back. A second case should do the same for a template dialog that has an icon and two texts, which pins down both the order and the skipping of icons. An empty box should leave an earlier clipboard content untouched.

@@ -1,10 +1,12 @@
 // QtWindowManager: the screen, windows made, placed and found, messages to
-// another copy, the message boxes and the template dialogs. Painting is in
+// another copy, the message boxes and the template dialogs, whose texts the
+// desktop's copy keys put on the clipboard. Painting is in
 // qt_window_paint.cpp, the keyboard in qt_window_keys.cpp, the wait cursor
 // and the loop's wake-up in qt_window_busy.cpp.
 #include "platform/qt/qt_window_manager.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFocusEvent>
@@ -12,6 +14,8 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +30,46 @@
 // A length of -1 reads up to the terminating null; a null pointer gives an empty string.
 QString TextOf(const char16_t* text, int length = -1) {
   return text == nullptr ? QString() : QString::fromUtf16(text, length);
+}
+
+// What a box puts on the clipboard: its caption, an empty line, then its text. When one of the two
+// is empty, the other stands alone.
+QString ClipboardText(const QString& caption, const QString& text) {
+  QStringList parts;
+  if (!caption.isEmpty()) parts << caption;
+  if (!text.isEmpty()) parts << text;
+  QString joined = parts.join(QStringLiteral("\n\n"));
+  // The program's texts may break lines with "\r\n" or "\r"; the pair goes first, so that it
+  // gives one line end and not two.
+  joined.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  joined.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return joined;
+}
+
+// The texts of a template's static controls, in template order, each on a line of its own; icons
+// and empty texts are left out.
+QString TextsOf(const DialogTemplate& dialog_template) {
+  QStringList texts;
+  for (int i = 0; i < dialog_template.control_count; ++i) {
+    const DialogControlResource& control = dialog_template.controls[i];
+    if (control.kind != DialogControlKind::Text) continue;
+    QString text = TextOf(control.text);
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// While dialog is the active window, each of the desktop's copy keys (Ctrl+C and its like) puts
+// text on the clipboard. An empty text installs no keys, so the clipboard keeps what it holds.
+void CopyOnCopyKeys(QDialog* dialog, const QString& text) {
+  if (text.isEmpty()) return;
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    // Owned by the dialog, and gone with it.
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [text] { QApplication::clipboard()->setText(text); });
+  }
 }
 
 // The handheld's screen below its top bar.
@@ -347,6 +391,8 @@
   box.setWindowTitle(TextOf(caption));
   box.setTextFormat(Qt::PlainText);
   box.setText(TextOf(text));
+  // The box shows the text as it came; only the copy has its line ends made "\n".
+  CopyOnCopyKeys(&box, ClipboardText(TextOf(caption), TextOf(text)));
   const uint32_t icon = type & MB_ICONMASK;
   // Types other than warning and information get no icon.
   box.setIcon(icon == MB_ICONWARNING       ? QMessageBox::Warning
@@ -366,6 +412,9 @@
   auto* widget = new TemplateDialog(dialog, dialog_template, instance, OwnerWidget(owner));
   // Closing a dialog never quits the application, even while the screen is hidden.
   widget->setAttribute(Qt::WA_QuitOnClose, false);
+  // The words come from the template, whichever widgets the dialog shows them in.
+  CopyOnCopyKeys(widget,
+                 ClipboardText(TextOf(dialog_template.caption), TextsOf(dialog_template)));
   dialogs_[dialog] = widget;
   return true;
 }
